The numeric field tests check the red background for a single case, right after a value above the limit is typed. A field that stayed red after the user corrected it, or that was not red when empty or holding text that is not a number, would still pass. The tests should cover the background in those cases, and check it together with the error code and the range message where they already check a typed value against its limits. They should also show that correcting a refused value ends the error and that the corrected value is stored.

The user recognises a refused value by two things: the red background and the message with the limits. The tests around these lines look mostly at the error code and the message. In ValueAboveTheLimitIsRedWithTheLimitsAndNotStored the colour is compared with kRed once, straight after "1000" is typed. After Leave only the code 2 and the message text are checked on the field itself, next to the record and the view's errors, so nothing there says that the field is still red once the focus has moved on.

The same gap exists in LocalLimitsLeaveTheSharedFormatterAlone. Typing "25" into a field limited to 10 to 20 is checked for code 2 and the 4033 message, and typing "12" is checked for code 0 and the 4037 message. The colour is missing from both steps. EmptyTextAndTwoDecimalPoints checks code 1 for the empty text and code 4 for "1.2.3", also without looking at the background.

The return to normal matters most. Suppose the field kept painting itself red after the error had gone. For "12" the present checks see code 0 and the range 10.000 to 20.000, and they pass, while the user faces a red field with a perfectly good number in it. With the colour included, the same step fails because the background equals kRed. For "25" the reverse holds: a field that reports code 2 but is not red passes now and fails afterwards.

I could add a colour line next to each code check, but then code, colour and message remain three separate facts that the next test can again check in part. Two small functions next to RangeText suit the file better: ExpectRangeError for a refused value and ExpectAllowedRange for an accepted one. Each takes the limits as text, exactly as RangeText does. They take a CZVEditField reference, because the code, the colour and the message are all available at that level, so they are not tied to the double instance.

A shared function has one drawback: a failure is reported at the line inside the function and not at the step of the test. A SCOPED_TRACE with the current text of the field makes up for that, since "25" or "12" in the output identifies the step. PrintToString can write a CStr readably because Str.h supplies a PrintTo for it.

For the accepted state I compare with EXPECT_NE against kRed and do not demand a particular plain colour. The header of the edit field promises red for an error, yellow for a minimum-maximum conflict and the button face while disabled, but it does not name the normal colour. FieldsTest.h has a kWhite constant that is probably the right value, yet requiring it would tie these tests to a choice of colour that has nothing to do with limits. What the user must not see is red on a valid value, and that is what the check says.

Correcting a mistake deserves a test of its own, because the existing test above is about a value that is refused and not stored. The new one starts from 77.3, types "1000", sees red, clears the text and types "999". That number is the upper limit itself, so the test also pins down that the limit belongs to the allowed range. The field must then have code 0, no red and the 4037 message with 0.000 and 999.000. After leaving, the record holds 999.0 and the text reads "999.000".

The view has to learn of the correction too. CTestFormView records cleared errors in errorsCleared, so the test asserts that the list is not empty and that its last entry is this field. I do not compare the number of entries, because whether a field reports a clear only when an error was really set is a detail that I would have to check first. The last entry is enough: the most recent typing happens in this field.

For the two malformed texts I add only the colour and leave the message alone. The 4033 and 4037 texts describe limits, and neither an empty field nor "1.2.3" is a question of limits, so ExpectRangeError would be the wrong tool there. The edit field header says that the text is validated at every change, so the red has to be there as soon as the last key is typed, before Validate is called directly. I therefore put the colour check ahead of that call.

One comment has to move with the code. In the test for the value above the limit, the remark that both sides come from the same resource refers to "the comparison above", and that comparison now sits inside ExpectRangeError. I name the function in the comment so that the search for "999.000" in the message keeps its explanation. The search itself stays, because the shared function builds its expected text from the same resource and has the same blind spot.

@@ -26,6 +26,26 @@
 CStr RangeText(UINT nStringId, const char16_t* pszLower, const char16_t* pszUpper)
 {
     return FormatToStr(MakeFormatFromId(nStringId) % CStr(pszLower) % CStr(pszUpper));
+}
+
+// What the user sees of a field whose value is outside its limits: the red background and the
+// message that names the limits.
+void ExpectRangeError(CZVEditField& field, const char16_t* pszLower, const char16_t* pszUpper)
+{
+    // The text tells which step of a test failed.
+    SCOPED_TRACE("field text " + ::testing::PrintToString(field.GetText()));
+    EXPECT_EQ(field.GetErrorCode(), 2);
+    EXPECT_EQ(field.GetBackgroundColour(), kRed);
+    EXPECT_EQ(field.GetErrorText(), RangeText(4033, pszLower, pszUpper));
+}
+
+// What the user sees of a field with a valid value: no red, and the plain range as its message.
+void ExpectAllowedRange(CZVEditField& field, const char16_t* pszLower, const char16_t* pszUpper)
+{
+    SCOPED_TRACE("field text " + ::testing::PrintToString(field.GetText()));
+    EXPECT_EQ(field.GetErrorCode(), 0);
+    EXPECT_NE(field.GetBackgroundColour(), kRed);
+    EXPECT_EQ(field.GetErrorText(), RangeText(4037, pszLower, pszUpper));
 }
 
 class NumericFieldTest : public FieldsTest {
@@ -126,15 +146,32 @@
     EXPECT_EQ(pField->GetErrorCode(), 2);
     EXPECT_EQ(pField->GetBackgroundColour(), kRed);
     Leave(pField);
-    EXPECT_EQ(pField->GetErrorCode(), 2);
-    EXPECT_EQ(pField->GetErrorText(), RangeText(4033, u"0.000", u"999.000"));
-    // Both sides of the comparison above come from the same resource and would also match if the
-    // limits were missing from both; this looks for the number itself.
+    ExpectRangeError(*pField, u"0.000", u"999.000");
+    // Both messages compared in ExpectRangeError come from the same resource and would also match
+    // if the limits were missing from both; this looks for the number itself.
     EXPECT_NE(pField->GetErrorText().Find(CStr(u"999.000")), -1);
     // Leaving the field with an error keeps the text and its code but does not touch the record.
     EXPECT_EQ(m_temp.GetValue(), 77.3);
     EXPECT_TRUE(m_pView->AnyEnabledFieldHasError());
     EXPECT_FALSE(m_pView->errorsSet.empty());
+}
+
+TEST_F(NumericFieldTest, CorrectedValueLosesTheRedAndIsStored)
+{
+    CZVNumericEditField<double>* pField = MakeTempField(77.3);
+    ClearText(pField);
+    TypeKeys(pField, u"1000");
+    EXPECT_EQ(pField->GetBackgroundColour(), kRed);
+    // The correction is the upper limit itself, which still belongs to the allowed range.
+    ClearText(pField);
+    TypeKeys(pField, u"999");
+    ExpectAllowedRange(*pField, u"0.000", u"999.000");
+    // The view is told that the error of this field is over.
+    ASSERT_FALSE(m_pView->errorsCleared.empty());
+    EXPECT_EQ(m_pView->errorsCleared.back(), pField);
+    Leave(pField);
+    EXPECT_EQ(m_temp.GetValue(), 999.0);
+    EXPECT_EQ(pField->GetText(), CStr(u"999.000"));
 }
 
 TEST_F(NumericFieldTest, StoredValueOutsideTheLimitsIsPutOnTheLimitWhenAttached)
@@ -153,7 +190,10 @@
     CZVNumericEditField<double>* pField = MakeTempField(77.3);
     ClearText(pField);
     EXPECT_EQ(pField->GetErrorCode(), 1);
+    // A missing number and a text that is no number are as red as a value outside the limits.
+    EXPECT_EQ(pField->GetBackgroundColour(), kRed);
     TypeKeys(pField, u"1.2.3");
+    EXPECT_EQ(pField->GetBackgroundColour(), kRed);
     EXPECT_EQ(pField->Validate(), 4);
     double dParsed = 0.0;
     EXPECT_EQ(pField->ParseText(dParsed), 4);
@@ -176,8 +216,7 @@
     // The code follows the text while the error lasts: "2" and "25" are out
     // of range, no longer empty.
     TypeKeys(pField, u"25");
-    EXPECT_EQ(pField->GetErrorCode(), 2);
-    EXPECT_EQ(pField->GetErrorText(), RangeText(4033, u"10.000", u"20.000"));
+    ExpectRangeError(*pField, u"10.000", u"20.000");
     // Going from empty to out of range changes the code, but the view hears of the error once,
     // when it begins.
     EXPECT_EQ(m_pView->errorsSet.size(), 1u);
@@ -185,8 +224,7 @@
     ClearText(pField);
     // 1 is below 10 and still an error; the second key makes 12 and clears it.
     TypeKeys(pField, u"12");
-    EXPECT_EQ(pField->GetErrorCode(), 0);
-    EXPECT_EQ(pField->GetErrorText(), RangeText(4037, u"10.000", u"20.000"));
+    ExpectAllowedRange(*pField, u"10.000", u"20.000");
 }
 
 TEST_F(NumericFieldTest, RangeIsTheMessageWhileTheFieldIsActive)
